reservar() spells out the stored text "enviado, sem resposta" three times in its SQL, although that text already belongs to the table of state texts, and a comment has to warn that the two must change together. reservar() and responder() also repeat the same parameter bindings. Give the SQL text and these bindings a single source, so they cannot drift apart. Results and stored values must stay the same.

The claim statement in reservar() holds the waiting state as a literal in three roles: the value inserted for a first send, the value set when the row already exists, and the value the where clause compares with. The same text is the SemResposta entry of kTextos. The comment above that table admits the coupling, but nothing enforces it. If the table entry changed and the SQL did not, a claim would store a text that the table no longer maps to SemResposta. If only the where clause were missed, a row already waiting would pass the test and be claimed again, and callers rely on a false result to avoid posting blind.

responder() already avoids this by binding :situacao from textoSituacaoEnvio(). I want reservar() to do the same. Both writes then bind servico, chave and situacao in the same way, so a small helper, atribuirEnvio(), can hold those three bindings. It takes the SituacaoEnvio value rather than a string, so neither method handles the stored text itself. The identifier and the message stay in responder(), because the claim has no such parameters.

Inside the claim I could write :situacao in all three roles, since Query lets a repeated name take the value of the assigned occurrence. I prefer to bind it once, in the inserted values, and let the conflict branch read excluded.situacao. responder() already uses excluded for its own update, and PostgreSQL also allows it in the where clause of the conflict branch. This way the state being set and the state being compared are visibly the one proposed for insertion. The one assumption is that no insert trigger on the table rewrites situacao, because excluded would carry the rewritten value; that is probably so, but it should be checked against the schema.

Take a row that holds "enviado, sem resposta". Today the comparison is that text against an equal literal, so the where clause is false, no row is returned and reservado is false. With the bound value, excluded.situacao holds the same text, and the result is again false. For a row that holds "recusado", both forms find the texts different, set the row to "enviado, sem resposta", clear identificador and mensagem, and return one row, so reservado is true. With no row at all, the insert stores the same text as before. For responder(), the helper makes the same three bindings in the same order, so a call with Recusado still binds "recusado".

The comment above kTextos becomes false and has to be rewritten. It should still warn that these texts live in stored rows, because editing an entry alone would leave older rows unrecognised. A test against the database should pin down that a first reservar() returns true, that a second one for the same key returns false, and that after responder() with Recusado a further claim succeeds and situacao() gives SemResposta. It should also read the situacao column directly and compare it with "enviado, sem resposta", since the stored text must not move.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// These texts are the stored values of the situacao column. The SQL in reservar() repeats the
-// first one literally, so the two must change together. Nenhum has no entry because it stands for
-// the lack of a row.
+// Binds what both writes give: the key of the row and the state it goes to, as its stored text.
+void atribuirEnvio(db::Query& q, const QString& servico, const QString& chave, SituacaoEnvio situacao)
+{
+    q.paramByName(QStringLiteral("servico")).setAsString(servico);
+    q.paramByName(QStringLiteral("chave")).setAsString(chave);
+    q.paramByName(QStringLiteral("situacao")).setAsString(textoSituacaoEnvio(situacao));
+}
+
+// These texts are the stored values of the situacao column. The writes bind them through
+// atribuirEnvio(), so no SQL repeats them; rows already stored hold them too, so a text changed
+// here needs those rows converted. Nenhum has no entry because it stands for the lack of a row.
 constexpr std::array<std::pair<SituacaoEnvio, const char*>, 4> kTextos{{
     {SituacaoEnvio::SemResposta, "enviado, sem resposta"},
     {SituacaoEnvio::Respondido, "respondido"},
@@ -95,19 +103,20 @@
         insert into talmo_mat.integracao_registro_envio
           (id_registro_envio, servico, chave, situacao)
         values
-          (nextval('talmo_mat.sq_integracao_registro_envio'), :servico, :chave, 'enviado, sem resposta')
+          (nextval('talmo_mat.sq_integracao_registro_envio'), :servico, :chave, :situacao)
         on conflict (servico, chave) do update
-           set situacao = 'enviado, sem resposta',
+           set situacao = excluded.situacao,
                identificador = null,
                mensagem = null,
                data_envio = clock_timestamp(),
                data_resposta = null,
                usuario = session_user
-         where talmo_mat.integracao_registro_envio.situacao <> 'enviado, sem resposta'
+         where talmo_mat.integracao_registro_envio.situacao <> excluded.situacao
         returning id_registro_envio
         )sql"));
-    q.paramByName(QStringLiteral("servico")).setAsString(servico_);
-    q.paramByName(QStringLiteral("chave")).setAsString(chave_);
+    // The waiting state is bound once, as the inserted value; the conflict branch sets it and
+    // compares with it as excluded.situacao.
+    atribuirEnvio(q, servico_, chave_, SituacaoEnvio::SemResposta);
     // Opened as a query because the returned row is the answer: one row means the claim succeeded,
     // none means it did not.
     q.open();
@@ -135,9 +144,7 @@
                mensagem = excluded.mensagem,
                data_resposta = excluded.data_resposta
         )sql"));
-    q.paramByName(QStringLiteral("servico")).setAsString(servico_);
-    q.paramByName(QStringLiteral("chave")).setAsString(chave_);
-    q.paramByName(QStringLiteral("situacao")).setAsString(textoSituacaoEnvio(situacao));
+    atribuirEnvio(q, servico_, chave_, situacao);
     q.paramByName(QStringLiteral("identificador")).setAsString(identificador);
     // Only the first 4000 UTF-16 units are stored; the rest of a longer message is dropped.
     q.paramByName(QStringLiteral("mensagem")).setAsString(mensagem.left(4000));
